The tests of the compact content cache mostly check a scene's name after a read, and that name is the same whether the JSON or the copy supplied it. A cache that stopped using its copies could pass most of them. Please make the cache tests state where each document came from. They should also cover what is untested today: reading and keeping directly through the cache, the exact size at which a file starts to get a copy, running without a copy folder, and a JSON file that is broken or missing while its copy remains. No existing check may be dropped.

The weakness is in what the cache tests observe. After most steps they load the scene through `LoadAfresh` and compare the name of the first object. The copy is made from the same JSON, so the name is identical whichever of the two supplied the document. The check says that the content is right, but it says nothing about whether the cache did its job.

The end of the stale-copy sequence shows this well. The source becomes `Scene("Second")`, one load returns "Second", the copy's bytes are checked to differ from `made`, and another load returns "Second" again. If the cache refused the new copy and parsed the JSON on that last load, the result would still be "Second" and the test would pass. The benefit of the cache could disappear without a failure at this point.

The shortened copy has a similar gap. Under the present lines, a copy of `made.size() - 7` bytes is followed only by a check that the name is "First". Nothing checks that the short copy is replaced afterwards, although the flipped-bit case just above does compare the copy with `made`. Two kinds of unusable copy should not be held to different standards.

The program already offers the observation I need. `CompactCache::Load` returns a `Read` with the document, the source stamp and a `fromCopy` flag, and its contract leaves writing the copy to `Keep`. I can therefore ask the cache directly between two game loads without disturbing what the next load finds. I add a small fixture helper, `ReadSource`, that does exactly this for the big scene.

The alternative already in the file is to plant a copy whose root has another name, as the "FromCopy" step does. That is a good end-to-end proof that the game takes the copy, so it stays. Repeating it everywhere would replace the real copy with an artificial one each time, which is wrong when the question is whether the copy the game just made is usable. Timing the reads would be worse, because it would make the tests depend on the machine.

For damage I turn the two separate cases into one loop over four unusable copies: the flipped bit, the copy that is seven bytes short, the copy with an extra "x", and an empty file. Each round requires `fromCopy` to be false, the game to read "First", the copy to equal `made` again, and `fromCopy` to be true afterwards. The short copy now goes through four checks where it had one. `SCOPED_TRACE` reports the size of the copy, so a failure can be matched to its round.

The stale step gets the same treatment. Right after the source changes to "Second", the cache must report that the JSON supplied the document, and after the game's load it must report a copy. The existing comparisons of the names and of the bytes stay next to these, so the sequence proves both the content and its origin.

In the test where a copy holds an unknown component type, I add one check before the game's load: the cache must accept that planted copy. Without it, the test relies on the reader to work out that the refusal can only come from the copy, since the JSON beside it is good. With it, the test says directly that the bad document is the one being validated.

The blocked-folder case currently loads "Kept" twice and checks the name. I put a direct read between the two loads and require `fromCopy` to be false. That is what going without copies means here: the second load has nothing to reuse and still succeeds.

A separate test exercises `Load` and `Keep` on their own. The first read of a large scene must report the JSON as its origin, carry the stamp computed from the text, and leave no copy on disk. After `Keep` is called with that document and stamp, the next read must report a copy and give an equal document. This pins the division of work that lets a refused file go without a copy: reading alone must never create one.

The size limit deserves its exact boundary. `kMinSourceBytes` is 16 * 1024, described as the size below which files are not worth copying, so 16383 bytes should get no copy and 16384 bytes should. The `Scene` helper cannot hit such a size, because its padding alone is already as long as the limit. `SceneOfSize` instead pads a tiny document with trailing blanks, which JSON ignores, so the parsed scene is the same on both sides and only the byte count changes. A slip between less-than and less-or-equal would then fail.

An empty folder path is documented as keeping no copies, and `TearDown` is probably the only place in these tests that passes one. The new test covers both halves of that promise. With no folder, a load leaves no copy, and a copy made earlier is neither read nor altered. When the folder is set again, the same copy serves once more, which shows that switching it off does no lasting harm.

The last gap is the rule that the JSON file is the one truth. A usable copy could tempt a later change to fall back on it when the JSON cannot be read. I make a copy of a whole scene, then cut the final brace from the JSON. Reading must throw `ContentError` with `file()` equal to "scenes/big.json", not the name of the copy. Then I remove the JSON entirely and require `ContentError` again. I do not compare the message texts, because their wording is not what the cache promises.

I also avoid pinning things that the contract leaves open. I do not check whether a stale copy is deleted during a direct read, nor what the cache does with a copy planted beside a file below the limit. Either check would freeze a detail of the implementation. The tests should fail when a promise is broken, not when the cache is tidied up.

All of this stays within the test's own fixture and the declared interface, so no production code has to change. The new code uses `std::size_t` and names `std::filesystem` in more places, so I include `<cstddef>` and `<filesystem>` directly and no longer rely on other headers to bring them in. Each new test creates its own source folder, as the existing ones do, and the fixture resets the cache folder afterwards, so the order of the tests does not matter.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -81,6 +83,16 @@
     }
     std::filesystem::path Source() const { return content / "scenes/big.json"; }
     std::filesystem::path Copy() const { return copies / "scenes/big.json.bin"; }
+    // The source as the cache itself hands it out, saying whether a copy gave it; makes no copy.
+    engine::CompactCache::Read ReadSource() const {
+        return engine::CompactCache::Load(Source(), "scenes/big.json");
+    }
+    // A scene of exactly `size` bytes: blanks follow the document, which JSON ignores.
+    static std::string SceneOfSize(std::size_t size) {
+        std::string text = R"({"objects": [{"name": "Sized"}]})";
+        text.resize(size, ' ');
+        return text;
+    }
     static compact::SourceStamp StampOf(const std::string& text) {
         return {text.size(), engine::ContentFingerprint::Hash(text)};
     }
@@ -96,6 +108,7 @@
     EXPECT_EQ(LoadAfresh()->value["objects"][0]["name"], "First");
     const std::string made = testkit::ReadBytes(Copy());
     ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(ReadSource().fromCopy);
 
     // The copy is what the second read takes: a copy naming another root, made for the very same
     // JSON bytes, shows through.
@@ -105,16 +118,22 @@
 
     std::string damaged = made;
     damaged[damaged.size() / 2] ^= 0x01;
-    testkit::WriteBytes(Copy(), damaged);
-    EXPECT_EQ(LoadAfresh()->value["objects"][0]["name"], "First");
-    EXPECT_EQ(testkit::ReadBytes(Copy()), made) << "made again from the JSON";
-
-    testkit::WriteBytes(Copy(), made.substr(0, made.size() - 7));
-    EXPECT_EQ(LoadAfresh()->value["objects"][0]["name"], "First");
+    // Damaged, cut short, too long or empty: the JSON gives the document and the copy is made again.
+    for (const std::string& unusable :
+         {damaged, made.substr(0, made.size() - 7), made + "x", std::string()}) {
+        SCOPED_TRACE(unusable.size());
+        testkit::WriteBytes(Copy(), unusable);
+        EXPECT_FALSE(ReadSource().fromCopy);
+        EXPECT_EQ(LoadAfresh()->value["objects"][0]["name"], "First");
+        EXPECT_EQ(testkit::ReadBytes(Copy()), made) << "made again from the JSON";
+        EXPECT_TRUE(ReadSource().fromCopy);
+    }
 
     testkit::WriteBytes(Source(), Scene("Second"));
+    EXPECT_FALSE(ReadSource().fromCopy);
     EXPECT_EQ(LoadAfresh()->value["objects"][0]["name"], "Second") << "a stale copy is never read";
     EXPECT_NE(testkit::ReadBytes(Copy()), made);
+    EXPECT_TRUE(ReadSource().fromCopy);
     EXPECT_EQ(LoadAfresh()->value["objects"][0]["name"], "Second");
 }
 
@@ -137,6 +156,7 @@
     testkit::WriteBytes(Source(), good);
     std::filesystem::create_directories(Copy().parent_path());
     testkit::WriteBytes(Copy(), compact::Encode(engine::Value::parse(bad), StampOf(good)));
+    EXPECT_TRUE(ReadSource().fromCopy) << "the copy is what gets validated";
     try {
         LoadAfresh();
         ADD_FAILURE() << "a copy holding an unknown type was accepted";
@@ -157,7 +177,79 @@
     engine::CompactCache::SetFolder(copies / "blocked");
     testkit::WriteBytes(Source(), Scene("Kept"));
     EXPECT_EQ(LoadAfresh()->value["objects"][0]["name"], "Kept");
+    EXPECT_FALSE(ReadSource().fromCopy);
     EXPECT_EQ(LoadAfresh()->value["objects"][0]["name"], "Kept");
 }
 
+// One byte below the limit a file goes without a copy; a file that reaches the limit gets one.
+TEST_F(CompactCacheTest, TheSizeLimitIsExact) {
+    std::filesystem::create_directories(content / "scenes");
+    testkit::WriteBytes(Source(), SceneOfSize(engine::CompactCache::kMinSourceBytes - 1));
+    EXPECT_EQ(LoadAfresh()->value["objects"][0]["name"], "Sized");
+    EXPECT_FALSE(std::filesystem::exists(Copy()));
+
+    testkit::WriteBytes(Source(), SceneOfSize(engine::CompactCache::kMinSourceBytes));
+    EXPECT_EQ(LoadAfresh()->value["objects"][0]["name"], "Sized");
+    EXPECT_TRUE(std::filesystem::exists(Copy()));
+    EXPECT_TRUE(ReadSource().fromCopy);
+}
+
+// The cache taken alone: reading makes no copy, keeping does, and the document is the same from both.
+TEST_F(CompactCacheTest, LoadSaysWhereTheDocumentCameFromAndOnlyKeepMakesTheCopy) {
+    std::filesystem::create_directories(content / "scenes");
+    const std::string text = Scene("Direct");
+    testkit::WriteBytes(Source(), text);
+    const engine::CompactCache::Read parsed = ReadSource();
+    EXPECT_FALSE(parsed.fromCopy);
+    EXPECT_TRUE(parsed.source == StampOf(text));
+    EXPECT_EQ(parsed.document, engine::Value::parse(text));
+    EXPECT_FALSE(std::filesystem::exists(Copy()));
+
+    engine::CompactCache::Keep("scenes/big.json", parsed.document, parsed.source);
+    const engine::CompactCache::Read copied = ReadSource();
+    EXPECT_TRUE(copied.fromCopy);
+    EXPECT_EQ(copied.document, parsed.document);
+}
+
+// Without a folder no copy is made, and one made before is neither read nor touched.
+TEST_F(CompactCacheTest, WithoutAFolderCopiesAreNeitherMadeNorRead) {
+    std::filesystem::create_directories(content / "scenes");
+    testkit::WriteBytes(Source(), Scene("Plain"));
+    engine::CompactCache::SetFolder({});
+    EXPECT_EQ(LoadAfresh()->value["objects"][0]["name"], "Plain");
+    EXPECT_FALSE(std::filesystem::exists(Copy()));
+
+    engine::CompactCache::SetFolder(copies.path());
+    LoadAfresh();
+    ASSERT_TRUE(ReadSource().fromCopy);
+    const std::string made = testkit::ReadBytes(Copy());
+
+    engine::CompactCache::SetFolder({});
+    EXPECT_FALSE(ReadSource().fromCopy);
+    EXPECT_EQ(LoadAfresh()->value["objects"][0]["name"], "Plain");
+    EXPECT_EQ(testkit::ReadBytes(Copy()), made);
+    engine::CompactCache::SetFolder(copies.path());
+    EXPECT_TRUE(ReadSource().fromCopy);
+}
+
+// A good copy never stands in for a JSON file that is broken or gone.
+TEST_F(CompactCacheTest, ACopyNeverStandsInForABrokenOrMissingJson) {
+    std::filesystem::create_directories(content / "scenes");
+    const std::string text = Scene("Whole");
+    testkit::WriteBytes(Source(), text);
+    LoadAfresh();
+    ASSERT_TRUE(ReadSource().fromCopy);
+
+    testkit::WriteBytes(Source(), text.substr(0, text.size() - 1));
+    try {
+        ReadSource();
+        ADD_FAILURE() << "a JSON file without its last brace was accepted";
+    } catch (const engine::ContentError& e) {
+        EXPECT_EQ(e.file(), "scenes/big.json");
+    }
+
+    std::filesystem::remove(Source());
+    EXPECT_THROW(ReadSource(), engine::ContentError);
+}
+
 } // namespace
